Destroying a ScriptedSyncServer before its script has ended can stall a test. Only the silent wait after the script reacts to quitting, so the destructor sits through up to 5 seconds waiting for a client or an expected read, and through the whole of a pause. A send has no time limit at all, so a client that stops reading can hang the test run. Destruction should end the script promptly whichever of these it is waiting in, and a send on which the client makes no progress for 5 seconds should fail the script. Scripts with a cooperating client must play as before.

The destructor sets quitting_ and then calls finish, which has to wait for the script thread before the listener can be closed. That is only quick if the thread notices the flag. In the present code only one place in play and playStep looks at it, namely the loop after the script that stays silent until the client closes. Its own comment says that it polls in 50 ms steps so that quitting_ is seen soon.

The other waits never look at the flag. The wait for a client is a single os::waitReadable call on the listener with the full kWaitLimitMilliseconds. Each read of an expect step is a single os::receiveWithin call with the same limit. A pause is one os::sleepMilliseconds call for its whole length. Once the thread is inside any of these calls, setting quitting_ has no effect until the call returns.

Sending is worse, because it has no limit of its own. The comment on kWaitLimitMilliseconds says that it bounds each wait, but it lists only the connection, the expected reads and the close after the script. The kSend case calls os::sendAll on a blocking socket, and that call returns only when everything has gone or a send has failed. If the client keeps the connection open and stops reading, and the reply is larger than the socket buffers, the thread stays in that call and finish cannot join it.

This matters because the server exists to test a client under bad conditions. When such a test fails early, the server often goes out of scope with steps still unplayed. The failure should then show up quickly, and a client bug that stops reading should give a failed script instead of a run that never ends.

Take a script that expects 8 bytes, and a client that sends 4, keeps the connection open, and lets the test leave its scope. Under the present lines the first read returns 4 bytes, the loop asks for 4 more, and os::receiveWithin waits up to 5000 ms while the destructor blocks. Under the new lines the same wait is cut into 50 ms slices, so the flag is seen after at most about one slice. The step still records the 4 bytes, returns false because 4 is not 8, and the wait for the close ends at once because quitting_ is set.

As a second example, take a send of 10,000,000 bytes to a client that reads nothing, with socket buffers smaller than that. Today os::sendAll fills the buffers and then blocks for as long as the client holds the connection. In the new version the buffers take what they can, the socket stops being writable, and after 5 seconds without progress the step returns false. The script then counts as not completed, and play goes on to its usual wait for the client to close, which has its own 5 second limit.

The silent loop already has the right shape, a deadline combined with short polls, so I turn that shape into a small helper, BoundedWait, in the unnamed namespace. It holds a reference to the quitting flag and a deadline, and it answers whether a socket becomes readable or writable. A failure of the underlying wait, the deadline and quitting all give false, which is all that the callers need to know. Keeping it local also means that the class declaration stays as it is.

I considered having the destructor call os::shutdownSocket on the connection to wake the thread. The connection is a local variable of play, though, so it would have to be shared with the destructor under some synchronisation. Shutting it down would not interrupt a pause either, and I would not rely on it to wake a wait on the listener on every platform. Checking the flag in slices handles all of these cases in the same way.

For sending, os::waitWritable and os::sendWithoutWaiting are the pair that the socket layer offers for peers that stop reading. The helper sendBounded waits until the socket is writable, hands over everything that remains, and repeats until nothing is left. A short frame should still leave in a single call, because the first call is offered the whole string. An empty string never enters the loop and succeeds.

The time limit needs care when there is progress. An expect step allows 5 seconds for each read today, not for the step as a whole, and I keep that by restarting the wait after each successful read. A send follows the same rule, but it restarts only when bytes were actually taken. If a socket reports itself writable and then takes 0 bytes, the clock keeps running, so that case cannot loop for ever. The silent wait after the script is deliberately never restarted, since its single deadline covers the whole loop today.

The pause counts down slices instead of comparing against a deadline. A pause may be only a millisecond or two, and os::tickMilliseconds may advance in coarser steps than that on some systems, so a deadline could pass before the first sleep and the pause would vanish. With the countdown, a pause of 300 becomes six sleeps of 50, and a pause of 120 becomes 50, 50 and 20. The requested sleeps always add up to the full pause unless the server quits, although several short sleeps may overshoot slightly more than one long sleep.

For cooperating clients the outcome should not change. The tests use scripts such as a first byte, a pause of 300 and then the rest of a header, and they compare what received returns with the exact requests. Neither received nor scriptCompleted should set quitting_, so both still let the script run to its end. The expect step still asks only for the bytes it lacks and still records a short read. The main visible difference is that destruction abandons the remaining steps, including sends that could have gone out, and a test whose server is being destroyed has no further use for them.

Several comments have to follow the behaviour. The one on kWaitLimitMilliseconds must include sends, the one in the destructor must no longer speak only of the silent wait, and the one about a missing client must mention quitting. The note on failed steps should say that quitting also skips the wait for the close. The file now names std::atomic itself and already uses std::uint64_t, so I include both headers directly.

A test should pin down the two ends of this. One would start a server that expects bytes, never connect, destroy it, and check that this takes well under 5 seconds; the same check works in the middle of a long pause. The other would connect a client that never reads, script a send far larger than the socket buffers, and check that scriptCompleted returns false. That second test needs about 10 seconds if the client stays open, because the silent wait follows the failed send, so the client should close once the send has had time to fail.

@@ -2,14 +2,72 @@
 #include "tests/support/scripted_sync_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "os/os.h"
 
 namespace {
 
-// Bounds each wait: for the client to connect, for each expected read, and for the client to close
-// after the script.
+// Bounds each wait: for the client to connect, for each expected read, for the client to take more
+// of a send, and for the client to close after the script.
 constexpr int kWaitLimitMilliseconds = 5000;
+
+// The longest the thread waits or sleeps before it looks again whether the server is quitting.
+constexpr int kSliceMilliseconds = 50;
+
+// A wait of kWaitLimitMilliseconds on a socket, cut into slices so that quitting ends it soon.
+class BoundedWait {
+ public:
+  explicit BoundedWait(const std::atomic<bool>& quitting) : quitting_(quitting) { restart(); }
+
+  // Grants the full time again, counted from now.
+  void restart() { deadline_ = os::tickMilliseconds() + kWaitLimitMilliseconds; }
+
+  // Both are false on failure, at the deadline, and when the server quits.
+  bool readable(os::SocketHandle socket) const { return ready(os::waitReadable, socket); }
+  bool writable(os::SocketHandle socket) const { return ready(os::waitWritable, socket); }
+
+ private:
+  bool ready(int (*wait)(os::SocketHandle, int), os::SocketHandle socket) const {
+    while (!quitting_ && os::tickMilliseconds() < deadline_) {
+      int result = wait(socket, kSliceMilliseconds);
+      if (result != 0) return result > 0;
+    }
+    return false;
+  }
+
+  const std::atomic<bool>& quitting_;
+  std::uint64_t deadline_ = 0;
+};
+
+// Sends all of `bytes`; false when a send fails, the client takes nothing for
+// kWaitLimitMilliseconds, or the server quits.
+bool sendBounded(os::SocketHandle connection, const std::string& bytes,
+                 const std::atomic<bool>& quitting) {
+  BoundedWait wait(quitting);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!wait.writable(connection)) return false;
+    int taken = os::sendWithoutWaiting(connection, bytes.data() + sent,
+                                       static_cast<int>(bytes.size() - sent));
+    if (taken < 0) return false;
+    sent += taken;
+    // Only progress earns more time.
+    if (taken > 0) wait.restart();
+  }
+  return true;
+}
+
+// Counts slices instead of watching the clock, so that a pause of a millisecond or two is never
+// lost to a coarse tick. False when the server quits before the end.
+bool pauseUnlessQuitting(int milliseconds, const std::atomic<bool>& quitting) {
+  for (int left = milliseconds; left > 0; left -= kSliceMilliseconds) {
+    if (quitting) return false;
+    os::sleepMilliseconds(std::min(left, kSliceMilliseconds));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +88,8 @@
 }
 
 ScriptedSyncServer::~ScriptedSyncServer() {
-  // quitting_ cuts short the silent wait after the script, and the thread is joined before the
-  // listener closes.
+  // quitting_ cuts short whatever the thread is waiting for and drops the rest of the script; the
+  // thread is joined before the listener closes.
   quitting_ = true;
   finish();
   os::closeSocket(listener_);
@@ -87,8 +145,9 @@
 }
 
 void ScriptedSyncServer::play() {
-  // Without a client within 5 s the script never runs and completed_ stays false.
-  if (os::waitReadable(listener_, kWaitLimitMilliseconds) <= 0) return;
+  // Without a client within 5 s, or when the server quits first, the script never runs and
+  // completed_ stays false.
+  if (!BoundedWait(quitting_).readable(listener_)) return;
   os::SocketHandle connection = os::acceptConnection(listener_);
   if (connection == os::kNoSocket) return;
   bool hungUp = false;
@@ -98,21 +157,18 @@
       hungUp = true;
       break;
     }
-    // A failed step ends the script, but the wait below still runs; only a hang-up skips it.
+    // A failed step ends the script, but the wait below still runs; only a hang-up or quitting
+    // skips it.
     if (!playStep(connection, step)) {
       completed_ = false;
       break;
     }
   }
-  // Stay silent until the client closes, recording anything more it sends.
-  std::uint64_t deadline = os::tickMilliseconds() + kWaitLimitMilliseconds;
-  // Polls in 50 ms steps so quitting_ is seen soon; ends on close, error, quit or the 5 s
-  // deadline.
-  while (!hungUp && !quitting_ && os::tickMilliseconds() < deadline) {
+  // Stay silent until the client closes, recording anything more it sends. This wait is never
+  // restarted, so a client that keeps sending does not extend the 5 s.
+  BoundedWait closing(quitting_);
+  while (!hungUp && closing.readable(connection)) {
     char buffer[4096];
-    int ready = os::waitReadable(connection, 50);
-    if (ready < 0) break;
-    if (ready == 0) continue;
     int got = os::receiveWithin(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     received_.append(buffer, got);
@@ -124,23 +180,26 @@
   switch (step.kind) {
     case Step::kExpect: {
       std::string bytes;
+      BoundedWait wait(quitting_);
       while (static_cast<int>(bytes.size()) < step.count) {
         char buffer[4096];
         // Asks only for what the step still needs, so bytes meant for a later step are not taken;
         // a short read is still recorded.
         int wanted = std::min<int>(sizeof buffer, step.count - static_cast<int>(bytes.size()));
-        int got = os::receiveWithin(connection, buffer, wanted, kWaitLimitMilliseconds);
+        if (!wait.readable(connection)) break;
+        int got = os::receiveWithin(connection, buffer, wanted, 0);
         if (got <= 0) break;
         bytes.append(buffer, got);
+        // Each read has the full time to itself.
+        wait.restart();
       }
       received_ += bytes;
       return static_cast<int>(bytes.size()) == step.count;
     }
     case Step::kSend:
-      return os::sendAll(connection, step.bytes.data(), static_cast<int>(step.bytes.size()));
+      return sendBounded(connection, step.bytes, quitting_);
     case Step::kPause:
-      os::sleepMilliseconds(step.pauseMilliseconds);
-      return true;
+      return pauseUnlessQuitting(step.pauseMilliseconds, quitting_);
     case Step::kHangUp:
       return true;
   }
